Several checks in the PropertyWidget tests can pass while the behaviour they describe is broken. The limit check on count holds even if typing writes nothing. The hiding check would accept every row disappearing, and an edit may overwrite other parameters unnoticed. Changes made on the main thread are only examined after a refresh triggered by another thread, and the editor reuse check could be satisfied by a new widget at the old address. Make these checks fail when the widget misbehaves, without changing the widget or weakening any existing expectation.

These tests describe the right behaviour, but several of their expectations do not depend on it. I look at each one by asking which broken widget it would still accept. The fault is in the test logic, so the widget stays as it is and every stricter expectation must follow from what the widget already promises.

The clearest case is the limit check. The test types "99" into the count editor and then expects `settings.count.value()` to be at most 10. If the keys never reached the parameter, count would keep its initial 5, and 5 satisfies that comparison as well as any clamped value does. So the expectation does not show that the max attribute works, or even that typing was written.

The exact result can be worked out. The text is selected first, so the first 9 replaces it, and 9 lies within the range 0 to 10. The second 9 would make 99, which a QSpinBox with a maximum of 10 refuses as invalid input. The parameter therefore ends at 9. With the stricter expectation, a widget that writes nothing gives 5 and fails, and a widget without the limit gives 99 and fails too. I also read `minimum()` and `maximum()` from the spin box, because typing 99 says nothing about the lower bound.

The hiding check has a similar gap. It looks only at the length row after the change to filter, so a widget that hid all its rows at that moment would pass. It also never establishes that the row was shown beforehand. I want one check that goes through every parameter's label and editor and accepts only the given row as hidden, or no row when the argument is null.

I run that check three times: after the hidden attribute is set but before any parameter changes, after filter changes, and after the later configure. The first call gives the baseline and also confirms the existing comment, which says that the attribute takes effect with the change to another parameter. `isHidden()` remains the right query here, because it does not require the parent widget to be visible, whereas `isVisible()` would. A trace text tells the three calls apart in a failure message.

In the editing loop, each edit is compared only with its own parameter. If typing into one editor also overwrote a second parameter, the loop would notice only if the second parameter's own comparison still lay ahead and the stray value survived until then. Usually it would be replaced by that parameter's own edit first. The test file already has `configurationOf`, so I can take a snapshot before the edit, put the expected text under the edited key, and compare the whole snapshot with the configuration afterwards.

For offset, for example, the snapshot holds the earlier edited values together with "1 2 3", and the expected text "1 5 3" replaces only that one entry. If the edit also reset name, the present lines for offset would pass, while the snapshot comparison fails. `Properties::setParam` keeps a type that is already recorded, so storing a string under a numeric key changes only the value text. I use `EXPECT_TRUE` with `==`, since a `Properties` object has no useful printed form, and the key is enough to identify the edit.

The test for changes elsewhere hides a problem of order. It sets length, shape and enabled on the main thread, then sets count from another thread, waits, and only then examines all the editors. The widget's queued call applies the target's current values, so it probably refreshes the other three editors as well. A widget that ignored changes made on its own thread could therefore still look correct at the end.

I check those three editors before the other thread starts, and once more after the wait, so the existing expectations stay and run at both moments. No event processing is needed for the first round. The hiding test already relies on a main-thread change taking effect immediately, and the widget's scheduling is documented as a hand-over from other threads. A small local lambda avoids two diverging copies of the expectations.

The same test says that the count editor updates only once events are processed, but nothing verifies it. If the widget called into the spin box directly from the other thread, the editor would show 3 before the wait and `qWaitFor` would succeed immediately. After `join()` the main thread has processed no events, so the editor must still show 5. The wait then brings it to 3, and I also check that the parameter itself still holds 3.

Editor reuse is compared through a raw `QWidget*`. If configure destroyed the spin box and created another, the allocator might place the new one at the same address and the comparison would pass. Two null results would be equal as well. A `QPointer` becomes null when its object is destroyed, so it distinguishes the two widgets. I first assert that each editor exists, then require that it is still alive and still the one returned for its key. This covers the editors of all parameters instead of count alone.

The second half of that test has another ordering problem. It sets the values attribute and then assigns 2 to count, and that assignment already makes the widget refresh with the current attributes. The combo box can therefore be in place before configure runs. I assign 2 first and set the attribute afterwards. `ParameterBase` documents its signal as following a change of value, so setting an attribute alone should not trigger a refresh. A check that count still has a spin box confirms that, and the combo box with index 2 must then come from configure. The other editors have to survive that replacement too.

I considered comparing object names or marking the old widgets with a dynamic property instead of using `QPointer`. Either would work, but both write to the widgets under test, while `QPointer` only observes them. It needs one more Qt header and no new library.

What the checks should pin down is now specific: 9 after typing 99, one hidden row among visible ones, one changed entry per edit, 5 before events and 3 after, and the same living editors across configure. The tolerance of 1e-6 and the exact comparison of length remain, because the first allows for display rounding and the second detects a rounded value being written back. I have not run any of this. The assumption most worth confirming in a run is that every row starts out not hidden although the widget is never shown, which is how Qt documents children of a parent that is not visible.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -111,6 +112,19 @@
         // Null when the editor is not of the asked type, which is how a test checks the kind of
         // editor.
         return qobject_cast<Editor*>(widget->editor(key));
+    }
+
+    // Checks label and editor of every row: the given parameter's row is hidden and no other; null
+    // expects no hidden row at all.
+    void expectOnlyHidden(const ParameterBase* hidden, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const ParameterBase* parameter : settings.parameters())
+        {
+            const std::string& key = parameter->name();
+            EXPECT_EQ(widget->label(key)->isHidden(), parameter == hidden) << key;
+            EXPECT_EQ(widget->editor(key)->isHidden(), parameter == hidden) << key;
+        }
     }
 
     Settings settings;
@@ -140,9 +154,14 @@
         // A fresh spy per edit, so each edit must emit on its own.
         QSignalSpy edited(widget.get(), &PropertyWidget::edited);
         ASSERT_TRUE(widget->editor(edit.key)) << edit.key;
+        // The configuration as it must be afterwards: only the edited key has a new value.
+        Properties expected = configurationOf(settings);
+        expected.setParam(edit.key, edit.expected);
         edit.edit(widget->editor(edit.key));
         // Checked with no event loop run, so the write must happen inside the edit itself.
         EXPECT_EQ(settings.parameter(edit.key)->valueText(), edit.expected) << edit.key;
+        EXPECT_TRUE(configurationOf(settings) == expected)
+          << "editing " << edit.key << " changed another parameter";
         EXPECT_GE(edited.count(), 1) << edit.key;
     }
 }
@@ -154,17 +173,29 @@
     settings.length = 0.1234567891;
     settings.shape = std::string("Funnel");
     settings.enabled = false;
+    const auto expectShown = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(editor<QDoubleSpinBox>("length")->value(), 0.1234567891, 1e-6);
+        // Exact equality shows the displayed, rounded value was not written back.
+        EXPECT_EQ(settings.length.value(), 0.1234567891);
+        EXPECT_EQ(editor<QComboBox>("shape")->currentText(), "Funnel");
+        EXPECT_FALSE(editor<QCheckBox>("enabled")->isChecked());
+        EXPECT_EQ(edited.count(), 0);
+    };
+    // Checked before the other thread's change, whose refresh could bring these editors up to date
+    // as well and so hide that they had not followed on their own.
+    expectShown("after the changes on the main thread");
+
     // Set from another thread, so the editor updates only after events are processed; that is why
     // the wait below is needed.
     std::thread([this] { settings.count = 3; }).join();
+    // Still the initial value: the other thread must not touch the editor itself.
+    EXPECT_EQ(editor<QSpinBox>("count")->value(), 5);
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return editor<QSpinBox>("count")->value() == 3; }, 10000));
-    EXPECT_NEAR(editor<QDoubleSpinBox>("length")->value(), 0.1234567891, 1e-6);
-    // Exact equality shows the displayed, rounded value was not written back.
-    EXPECT_EQ(settings.length.value(), 0.1234567891);
-    EXPECT_EQ(editor<QComboBox>("shape")->currentText(), "Funnel");
-    EXPECT_FALSE(editor<QCheckBox>("enabled")->isChecked());
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(settings.count.value(), 3);
+    expectShown("after the change on the other thread");
 }
 
 TEST_F(PropertyWidgetTest, AttributesShapeTheRows)
@@ -177,35 +208,63 @@
     EXPECT_EQ(widget->label("name")->toolTip(), "Shown in the views");
     EXPECT_EQ(widget->editor("name")->toolTip(), "Shown in the views");
 
+    ASSERT_TRUE(editor<QSpinBox>("count"));
+    EXPECT_EQ(editor<QSpinBox>("count")->minimum(), 0);
+    EXPECT_EQ(editor<QSpinBox>("count")->maximum(), 10);
     typing("99")(widget->editor("count"));
-    // Typing 99 must not exceed the max attribute of 10.
-    EXPECT_LE(settings.count.value(), 10);
+    // The first 9 is written; the second would make 99, above the max attribute of 10, and is
+    // refused. The exact value also tells this from an edit that wrote nothing and left the 5.
+    EXPECT_EQ(settings.count.value(), 9);
+    EXPECT_EQ(editor<QSpinBox>("count")->value(), 9);
 
     // Hidden by another parameter's change, shown again by a later configure.
     settings.length.setAttribute("hidden", "1");
+    expectOnlyHidden(nullptr, "before another parameter changes");
     // The hidden attribute takes effect on this change to another parameter.
     settings.filter = Filter::Kalman;
-    EXPECT_TRUE(widget->editor("length")->isHidden());
-    EXPECT_TRUE(widget->label("length")->isHidden());
+    expectOnlyHidden(&settings.length, "after another parameter changed");
     settings.length.setAttribute("hidden", "0");
     widget->configure(configurationOf(settings));
-    EXPECT_FALSE(widget->editor("length")->isHidden());
-    EXPECT_FALSE(widget->label("length")->isHidden());
+    expectOnlyHidden(nullptr, "after configure");
 }
 
 TEST_F(PropertyWidgetTest, ConfigureKeepsEditorsWhoseKindStays)
 {
-    QWidget* count = widget->editor("count");
+    // A QPointer turns null when its editor is destroyed, whereas a raw pointer could equal a new
+    // editor made at the same address.
+    std::vector<QPointer<QWidget>> before;
+    for (const ParameterBase* parameter : settings.parameters())
+    {
+        ASSERT_TRUE(widget->editor(parameter->name())) << parameter->name();
+        before.emplace_back(widget->editor(parameter->name()));
+    }
+    const auto expectKept = [&](const ParameterBase* except)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const ParameterBase* parameter = settings.parameters()[i];
+            if (parameter == except)
+                continue;
+            EXPECT_FALSE(before[i].isNull()) << parameter->name();
+            EXPECT_EQ(widget->editor(parameter->name()), before[i].data()) << parameter->name();
+        }
+    };
+
     widget->configure(configurationOf(settings));
-    // Same kind of editor, so the same widget instance is kept.
-    EXPECT_EQ(widget->editor("count"), count);
-
-    // A values attribute turns the int parameter into a combo box; value 2 selects index 2.
+    // Same kinds of editor, so the same widget instances are kept.
+    expectKept(nullptr);
+
+    // A values attribute turns the int parameter into a combo box; value 2 selects index 2. The
+    // value is set first, since its change refreshes the widget: the combo box must come from
+    // configure.
+    settings.count = 2;
     settings.count.setAttribute("values", "None, One, Two");
-    settings.count = 2;
+    EXPECT_TRUE(editor<QSpinBox>("count"));
     widget->configure(configurationOf(settings));
     ASSERT_TRUE(editor<QComboBox>("count"));
     EXPECT_EQ(editor<QComboBox>("count")->currentIndex(), 2);
+    // Replacing one editor leaves the others alone.
+    expectKept(&settings.count);
 }
 
 } // namespace
